The checks for runs that must fail are written out by hand in several tests, each spelling exit code, error text and failure output separately. The wrong-usage test also keeps a struct, a table and a loop for the same check, so a failing case is reported at a line inside the loop instead of at the case. Two tests repeat the steps that create a file that is no database. Please remove this duplication, so that a failing usage case points to its own line and shows the error output. Every existing expectation must stay as strict as it is.

A run that must fail is judged by two things here: its exit code and some text in its error output. The overwrite test compares `refused.exitCode` with 2 and then looks for the path and for `--force`, streaming `refused.err` by hand after both text checks. The database error test does the same with 1 and "no such table". The wrong-usage test does it a third time, through `BadUse` and a loop.

The cause is that the only shared piece is `Contains`, a plain substring search. It knows nothing about a run, so each test has to combine it with an exit code comparison and remember to attach the error output. The exit code checks of the first two tests do not attach it at all. If the refused `init-db` ended with 1 instead of 2, the `EXPECT_EQ` on `refused.exitCode` would print the two numbers and say nothing about what the program wrote.

I therefore want one function that takes the run, the expected exit code and the texts that must appear, and that returns a `::testing::AssertionResult`. I call it `Fails`. Returning a result, rather than placing `EXPECT` macros inside the helper, matters for the reported location. An `EXPECT_EQ` inside a helper reports the helper's line, whereas `EXPECT_TRUE(Fails(...))` reports the line of the test that wrote it.

That location is also the weakness of the present loop. Its ten cases share one `EXPECT_EQ` and one `EXPECT_TRUE`, so a failure always names one of those two lines. The loop compensates by printing `c.args.join(' ')` in both messages, and the reader then has to search the table for the matching entry. Once the check is a function, `BadUse` holds nothing but the arguments of a call, and the table and loop can become ten direct calls.

I considered keeping the table and calling the helper inside the loop. That would be shorter, but it would keep the struct and still report a single line for all ten cases. A parameterised test would give every case its own entry in the results, but the cases share `missing` and `corrupt`, and the final check that `missing` was not created depends on all of them having run. Direct calls in one test keep that arrangement.

The helper must not be weaker than the separate checks. Today both checks in the loop are non-fatal, so a wrong exit code does not hide a missing text. `Fails` therefore does not return at the first mismatch. It collects a line for a wrong exit code and a line for every text that is absent, and it reports success only if nothing was collected.

Take `init-db` without a database option. The present table expects 2 and "--db is required". With exactly that, both checks pass now, and `Fails` collects nothing and returns success. Now suppose the program ended with 1 and printed "bad arguments". The present lines give two failures, each followed by the joined arguments and the error output. The new call gives one failure that says "exit code 1 instead of 2", then that "--db is required" is absent from the error output, then "bad arguments" once.

The joined arguments disappear from the message, so I want to be sure that the case is still identifiable. GoogleTest prints the source expression of a failed `EXPECT_TRUE`, and that expression contains the argument list as written in the test. The temporary paths appear there as `missing`, `corrupt` or `target` rather than as full paths, which is easier to read. The line number identifies the case in any event.

The texts are passed as a vector because the overwrite test needs two of them, the path and `--force`. For that test a single call with both replaces three checks. The order of the texts in the output does not matter, just as it does not matter now. The two checks that follow, on size and modification time, remain separate, because they are about the file and not about the run.

In the database error test the standard output is also compared, with "N\n0\n". That is a different claim, namely that the statement before the failure ran and none after it, so it stays a separate `EXPECT_EQ` with its comment. The `unbound` run right after it keeps its own checks. Its text check probably accepts alternatives, which a list of required texts cannot express, and I do not want to extend the helper for one use.

The second repetition is the creation of an unusable file. Both tests declare a `QFile`, assert that it opens, write and close it. A small `WriteFile` can do this. It returns a bool instead of asserting, since a fatal assertion in a helper only leaves the helper, and the test would continue with no file. With `ASSERT_TRUE(WriteFile(...))` the test stops, as it does now when the file cannot be opened.

The present code ignores what `write` returns. `WriteFile` compares it with the size of the content and also checks `flush`, so a partly written file stops the test at its cause. For `corrupt` the expected size is 4096 bytes, and for "not a database" it is 14. The `QFile` is local to the function, so it is closed before the host program runs, which is what the explicit `close` calls ensure today.

Some comments have to follow the change. The meaning of codes 1 and 2 is explained above `BadUse`, so it moves to the test itself. The remark on the final existence check says that it comes after the loop, which would no longer be true, so it should say that the check comes last. The explanation that arguments are judged before the file still applies to the cases that name `missing` and expect 2, and it stays next to them.

The two `init-db` cases both build the path of `a.db` in the folder, so I give that path one name. On the language side, argument lists in braces contain commas, which could split a macro argument. Here they are always inside the parentheses of `Fails(...)`, so the preprocessor leaves them intact. `Host({})` simply passes an empty argument list, as the first table entry does now.

The tests need no new case for this, because the behaviour of the program is not in question. What I have to verify is that all ten combinations of arguments, code and text are carried over unchanged: seven that expect 2 and three that expect 1. The existence check must still run after all of them. It is also worth breaking one expected text temporarily, to see that the failure names the line of that case and includes the error output.

@@ -41,6 +41,35 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Judges a run that must fail: it has to end with exitCode and to have each of messages in its
+// error output. No finding hides another, and a failure shows the error output in full, so the
+// tests need not add it.
+::testing::AssertionResult Fails(const HostRun& run, int exitCode,
+                                 const std::vector<std::string>& messages) {
+    std::string findings;
+    if (run.exitCode != exitCode) {
+        findings += "exit code " + std::to_string(run.exitCode) + " instead of " +
+                    std::to_string(exitCode) + "\n";
+    }
+    for (const std::string& message : messages) {
+        if (!Contains(run.err, message)) {
+            findings += "no \"" + message + "\" in the error output\n";
+        }
+    }
+    if (findings.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << findings << "error output:\n" << run.err;
+}
+
+// Makes a file with the given content, for the runs that must cope with one that is no database.
+// False when it could not be opened or written in full.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // One demo database for the whole suite, made by the command under test.
@@ -102,19 +131,14 @@
     const qint64 size = QFileInfo(path_).size();
     const QDateTime modified = QFileInfo(path_).lastModified();
     const HostRun refused = Host({"init-db", "--db", path_});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(Contains(refused.err, path_.toStdString())) << refused.err;
-    EXPECT_TRUE(Contains(refused.err, "--force")) << refused.err;
+    EXPECT_TRUE(Fails(refused, 2, {path_.toStdString(), "--force"}));
     EXPECT_EQ(QFileInfo(path_).size(), size);
     EXPECT_EQ(QFileInfo(path_).lastModified(), modified);
 
     const QString other = folder_->filePath("other.db");
-    QFile file(other);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // With --force even a file that is no database gives way to a full demo database, which the
     // count of 5 companies confirms.
-    file.write("not a database");
-    file.close();
+    ASSERT_TRUE(WriteFile(other, "not a database"));
     const HostRun forced = Host({"init-db", "--db", other, "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     const HostRun count = Host({"sql", "--db", other, "select count(*) N from qorda_fis.empresa"});
@@ -186,9 +210,8 @@
 TEST_F(HostCommands, DatabaseErrorsStopWithTheEngineMessage) {
     const HostRun run = Sql({"select count(*) N from qorda.clausula_in",
                              "select * from qorda_ven.nao_existe", "select 1 X from dual"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(Fails(run, 1, {"no such table"}));
     EXPECT_EQ(run.out, "N\n0\n"); // statements before the failure ran, none after it
-    EXPECT_TRUE(Contains(run.err, "no such table")) << run.err;
 
     const HostRun unbound = Sql({"select :falta X from dual"});
     EXPECT_EQ(unbound.exitCode, 1);
@@ -215,46 +238,29 @@
         EXPECT_GT(QFileInfo(out + "/" + file).size(), 0) << file;
 }
 
-// One command line with the exit code it must give and a piece of text its error output must
-// contain. In the cases below 2 stands for a wrong command line and 1 for a database file that
-// cannot be used.
-struct BadUse {
-    QStringList args;
-    int exitCode;
-    const char* message;
-};
-
+// Exit code 2 stands for a wrong command line and 1 for a database file that cannot be used.
 TEST(HostUsage, WrongUsageAndBadFiles) {
     QTemporaryDir folder;
     const QString missing = folder.filePath("missing.db");
     const QString corrupt = folder.filePath("corrupt.db");
-    QFile file(corrupt);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString target = folder.filePath("a.db");
     // A run of 'x' lacks the header of an SQLite file, so the file exists but cannot be read as a
     // database.
-    file.write(QByteArray(4096, 'x'));
-    file.close();
+    ASSERT_TRUE(WriteFile(corrupt, QByteArray(4096, 'x')));
+    EXPECT_TRUE(Fails(Host({}), 2, {"Usage"}));
+    EXPECT_TRUE(Fails(Host({"frobnicate"}), 2, {"unknown command"}));
+    EXPECT_TRUE(Fails(Host({"init-db"}), 2, {"--db is required"}));
+    EXPECT_TRUE(Fails(Host({"init-db", "--db", target, "--scale", "0"}), 2, {"--scale"}));
+    EXPECT_TRUE(Fails(Host({"init-db", "--db", target, "--fast"}), 2, {"unknown option --fast"}));
     // Some cases pair a missing database with a faulty command line and still expect 2: the
     // arguments are judged before the file.
-    const BadUse cases[] = {
-        {{}, 2, "Usage"},
-        {{"frobnicate"}, 2, "unknown command"},
-        {{"init-db"}, 2, "--db is required"},
-        {{"init-db", "--db", folder.filePath("a.db"), "--scale", "0"}, 2, "--scale"},
-        {{"init-db", "--db", folder.filePath("a.db"), "--fast"}, 2, "unknown option --fast"},
-        {{"sql", "--db", missing}, 2, "no statement"},
-        {{"sql", "--db", missing, "--param", "x", "select 1"}, 2, "NAME=VALUE"},
-        {{"sql", "--db", missing, "select 1 X from dual"}, 1, "missing.db"},
-        {{"sql", "--db", corrupt, "select 1 X from dual"}, 1, "corrupt.db"},
-        {{"demo", "--db", missing}, 1, "missing.db"},
-    };
-    for (const BadUse& c : cases) {
-        const HostRun run = Host(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << run.err;
-        EXPECT_TRUE(Contains(run.err, c.message)) << c.args.join(' ').toStdString() << "\n"
-                                                  << run.err;
-    }
-    // Checked after the loop, so it covers every case that named the missing file, demo included.
+    EXPECT_TRUE(Fails(Host({"sql", "--db", missing}), 2, {"no statement"}));
+    EXPECT_TRUE(Fails(Host({"sql", "--db", missing, "--param", "x", "select 1"}), 2,
+                      {"NAME=VALUE"}));
+    EXPECT_TRUE(Fails(Host({"sql", "--db", missing, "select 1 X from dual"}), 1, {"missing.db"}));
+    EXPECT_TRUE(Fails(Host({"sql", "--db", corrupt, "select 1 X from dual"}), 1, {"corrupt.db"}));
+    EXPECT_TRUE(Fails(Host({"demo", "--db", missing}), 1, {"missing.db"}));
+    // Checked last, so it covers every case that named the missing file, demo included.
     EXPECT_FALSE(QFileInfo::exists(missing)) << "a missing database must not be created";
 }
 
